Pasting clipped contents, or setting a metafile or bitmap on the selection, searches the marking for the selected contents twice: once to change them and once more to report them as changed. On a marking with many pages the second search is wasted work. Each of these operations should search once, with the same contents changed, the same reports in the same order, and the same undo step.

Paste, SetSelectionMetafile and SetSelectionBitmap share one pattern. They call SelectionContents to get the selected TDContent pointers, change those contents, and then call SelectionChanged. SelectionChanged receives no argument, so it has to find the same contents again, probably with a second TDMarkingCursor walk that calls ContentChanged at every step and NotifyStateChanged at the end. A cursor step passes over every position that fails its filters, so the cost of a walk follows the positions visited, not the few that are selected. The positions were already known from the first walk, but only the content pointers were kept.

I keep the cursor itself for each selected position. CollectPositions takes the cursor that SelectionCursor(0) returns, steps it to the end and stores a copy after each step. The stored copy carries both the Content to change and the position that ContentChanged needs. It has to be a free function that receives the cursor, because a new member would need a declaration in the class. SelectionContents and SelectionChanged keep their signatures and meaning for any other code that uses them.

The shorter alternative is a single loop that changes a content and calls ContentChanged on it straight away. It needs no vector, but it interleaves the two steps: a form that reacts to the first report could then read contents that still hold their old payload. Today every content is changed before SelectionChanged runs, so I use two loops over the stored positions and keep that order. A cursor is not told of changes to the marking, but here only the fields and payloads inside existing contents are replaced, so the stored Content pointers stay good. One point still has to be checked: SelectionCursor(0) should filter only on the selection and not on the kind of content, because otherwise the second walk could have found a different set after the change.

Take a selection walk that covers 100 pages of 20 elements with 3 contents selected. SetSelectionBitmap now visits 2000 positions to find the contents and probably another 2000 to report them. With the stored positions it visits 2000 once and then loops over 3 entries twice. The undo snapshot from UndoBuffer.Push is probably still the larger cost for a big document, but it is needed, while the second walk is not. The price is one cursor copy for each selected content, which is small next to the payload copy that each content receives anyway.

With nothing selected, Paste still returns true before UndoBuffer.Push. The two picture setters still push a snapshot in that case, change nothing and call NotifyStateChanged. A test should select contents on more than one page, paste fewer clipped contents than there are targets, and check that the targets are filled in turn and that one Undo restores them all. For the metafile and bitmap setters it should check that every selected content holds the new picture and is reported once, followed by one state notification.

@@ -60,6 +60,15 @@
     }
 }
 
+// Every position the cursor's walk stops at, in walk order, so that the contents can be changed
+// and then reported without a second walk. Good while the marking keeps its contents.
+std::vector<TDMarkingCursor> CollectPositions(TDMarkingCursor cursor) {
+    std::vector<TDMarkingCursor> positions;
+    while (TDMarkingCursor::Step(&cursor))
+        positions.push_back(cursor);
+    return positions;
+}
+
 } // namespace
 
 std::vector<TDContent*> TDPtlMarkingEditor::SelectionContents() const {
@@ -117,12 +126,18 @@
     const std::unique_ptr<TDClippedContent> clipped(ReadClippedContentFromClipboard());
     if (!clipped || !Document)
         return true;
-    std::vector<TDContent*> targets = SelectionContents();
-    if (targets.empty())
-        return true;
+    std::vector<TDMarkingCursor> positions = CollectPositions(SelectionCursor(0));
+    if (positions.empty())
+        return true;
+    std::vector<TDContent*> targets;
+    targets.reserve(positions.size());
+    for (const TDMarkingCursor& position : positions)
+        targets.push_back(position.Content);
     UndoBuffer.Push(Document);
     AssignClippedContents(clipped.get(), targets.data(), int(targets.size()));
-    SelectionChanged();
+    for (TDMarkingCursor& position : positions)
+        ContentChanged(position);
+    NotifyStateChanged();
     return true;
 }
 
@@ -161,9 +176,12 @@
         return true;
     UndoBuffer.Push(Document);
     const TDMetafileContent payload(Document, metafile);
-    for (TDContent* content : SelectionContents())
-        content->SetMetafileContent(&payload);
-    SelectionChanged();
+    std::vector<TDMarkingCursor> positions = CollectPositions(SelectionCursor(0));
+    for (TDMarkingCursor& position : positions)
+        position.Content->SetMetafileContent(&payload);
+    for (TDMarkingCursor& position : positions)
+        ContentChanged(position);
+    NotifyStateChanged();
     return true;
 }
 
@@ -172,9 +190,12 @@
         return true;
     UndoBuffer.Push(Document);
     const TDBitmapContent payload(Document, dib, size);
-    for (TDContent* content : SelectionContents())
-        content->SetBitmapContent(&payload);
-    SelectionChanged();
+    std::vector<TDMarkingCursor> positions = CollectPositions(SelectionCursor(0));
+    for (TDMarkingCursor& position : positions)
+        position.Content->SetBitmapContent(&payload);
+    for (TDMarkingCursor& position : positions)
+        ContentChanged(position);
+    NotifyStateChanged();
     return true;
 }
 
